The AVI render tests can miss a failure or hide its cause. Command lines that should be accepted are checked for their options but not for a usage error. The window export is offered the same rate it is answered, and the rate of its video is never checked. When the window's video comes out too short, the test goes on and throws on a string index. When the rendered pixels differ, it prints raw video bytes. The command-line render's error output is discarded. Please make these tests catch such failures and say what went wrong, without dropping any existing check.

These tests have a gap between what they run and what they can tell. Some failures go unnoticed, and others are noticed but reported in a form that hides the cause. The checks themselves are sensible, so I want to keep every one of them and repair how they handle a bad result.

I start with the option test. `ParseRenderOptions` returns a struct with `options` and `error`, and a non-empty `error` means a usage error. The checks on good command lines read `options.avi` or `options.fps` and ignore `error`. Suppose the parser sets `fps` to 60 for `--fps=60` but also reports that rate as out of range. The present line compares 60 with 60 and passes, although the user gets a usage error.

I put the missing check into a small lambda, `accepted`, which parses the arguments, expects an empty `error` and returns the options. In the same example it fails on the error text and prints the arguments, because a failure inside a shared lambda does not otherwise say which call it came from. The loop over bad rates keeps using `parse`, since those command lines must give an error.

The next gap is the window's frame rate. `ExportAviVideo` takes the rate to offer, and that argument is 12, while the scripted answer is also "12". An export that ignored the answer and used the offered rate would behave identically. Nothing looks at the rate of `window.avi` either: the test only compares decoded pixels, and raw rgb24 frames carry no rate.

Two things are needed together here. The offered rate becomes `kDefaultFrameRate`, which is 30, so it differs from the answer. Then ffprobe reads the window's video as it already reads `render.avi`, and the same line, `ffv1,40,24,12/1,4`, is expected. An export that wrongly took the offered rate would show 30/1 in that line. Changing only the offered rate would prove nothing, and probing alone would still not separate the two sources of 12.

The same expectation is safe for both videos. The fixture sets `AVISERV_CODEC` to ffv1 in the test's own process, and the child process inherits it. The existing pixel comparison already relies on both exports being lossless, and the decoded size already implies four frames of 40 x 24. Since two videos now need the probe, I move the ffprobe call into a helper, `streamLine`, rather than repeat its arguments.

The clearest fault is what happens with a short video. The size of `fromWindow` is checked with `EXPECT_EQ`, which records a failure and continues. Further down, `fromWindow.substr(40 * 24 * 3, 40 * 24 * 3)` needs at least 2880 bytes. If the window's export wrote no file and reported no error, the decoded text is empty, so the size check reports 0 against 11520 and `substr` then throws `std::out_of_range`. The report ends with an exception that has nothing to do with the cause. With `ASSERT_EQ` the test stops at the size, which is the useful message.

The composite has a similar problem. The loop copies 24 rows of 120 bytes from `composite` without looking at its size, and `row()` is plain pointer arithmetic on the pixel buffer. A smaller or empty composite would be read past its end. I assert the width and height first. I also assert that `ComposeFrame` returns something other than 0, because 0 means that nothing was composed and the image would then still be the previous frame's. A different frame has just been made the displayed one, so composing is required and the return value has to be non-zero.

Pixel comparisons are the other reporting problem. `EXPECT_EQ` on two strings of 11520 bytes prints both of them, escaped, and a person cannot find a wrong pixel in that. I add `sameFrames`, which returns an `AssertionResult` and names either the two sizes or the first differing pixel. If the first difference is at byte 3000, then 3000 / 2880 gives the second frame and the remaining 120 bytes give pixel 40, so the message says frame 2 at (0, 1), component 0, with both values. The values go through `std::uint8_t` so that bytes above 127 are not printed as negative numbers.

I considered turning the decoded bytes back into `Image` objects and using the picture comparison the test support offers. That would need a copy of the pixels into an `Image` for every frame, and the bytes would only be unpacked in order to be compared. Comparing the strings directly is shorter and still covers every byte. One detail needs care: when only the second frame is cut out and compared, the helper counts it as frame 1, so that check adds a note saying which frame it is.

Then there is the command-line render. The first render test sends standard error to `/dev/null` and asserts that `std::system` returns 0. When the program fails, the log shows a raw wait status and the reason is gone. The test without the library does keep the errors in a file, but its failed checks do not show that file's content: a missing error code is reported only as two equal `npos` numbers.

Both tests can share `exitStatus`, which runs the command with standard error in a given file and returns the exit status. It returns -1 when `WIFEXITED` is false, so a run that did not end by exiting is not read through `WEXITSTATUS`. Both tests then append the text of the errors file to their failure messages. I do not require that file to be empty after a good render, because the codec library may print warnings there and the present test does not forbid them.

The shell's recorded errors deserve the same treatment. `ASSERT_TRUE(shell.errors.empty())` says only that the value was false, although `RecordingShell` offers `errorTexts()` for exactly this. I print those texts both after the save in the fixture and after the window's export, so that a project that fails to save explains itself before any comparison runs.

Nothing in the program has to change for this. What still has to be checked is that each good command line in the option test really gives an empty `error`. That includes `-f png` with a `.avi` output, which the comment above it describes as an accepted combination, so it probably does. The expected codec, size, rate, frame count, exit status and error code stay as they are, and the tests still skip the ffmpeg comparison when the tools are missing.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/picture_io.h"
 #include "editor/canvas_film.h"
@@ -39,18 +44,25 @@
     const auto parse = [](std::vector<std::string> arguments) {
         return ParseRenderOptions(arguments);
     };
-    EXPECT_TRUE(parse({"-f", "avi", "p.mvl", "film"}).options.avi);
+    // The options of a command line that must be accepted: a usage error reported beside the right
+    // options is a failure too.
+    const auto accepted = [&](const std::vector<std::string>& arguments) {
+        const ParsedRenderOptions parsed = parse(arguments);
+        EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(arguments);
+        return parsed.options;
+    };
+    EXPECT_TRUE(accepted({"-f", "avi", "p.mvl", "film"}).avi);
     // An explicit format beats the extension: AVI is chosen for a .png output, and the format name
     // is accepted in upper case.
-    EXPECT_TRUE(parse({"--format=AVI", "p.mvl", "film.png"}).options.avi);
-    EXPECT_TRUE(parse({"p.mvl", "film.avi"}).options.avi);
+    EXPECT_TRUE(accepted({"--format=AVI", "p.mvl", "film.png"}).avi);
+    EXPECT_TRUE(accepted({"p.mvl", "film.avi"}).avi);
     // The other way round, -f png wins over a .avi extension.
-    EXPECT_FALSE(parse({"-f", "png", "p.mvl", "film.avi"}).options.avi);
-    EXPECT_FALSE(parse({"p.mvl", "film.png"}).options.avi);
+    EXPECT_FALSE(accepted({"-f", "png", "p.mvl", "film.avi"}).avi);
+    EXPECT_FALSE(accepted({"p.mvl", "film.png"}).avi);
     // Without --fps the rate is 30.
-    EXPECT_EQ(parse({"p.mvl", "film.avi"}).options.fps, 30);
-    EXPECT_EQ(parse({"--fps", "12", "p.mvl", "film.avi"}).options.fps, 12);
-    EXPECT_EQ(parse({"--fps=60", "p.mvl", "film.avi"}).options.fps, 60);
+    EXPECT_EQ(accepted({"p.mvl", "film.avi"}).fps, 30);
+    EXPECT_EQ(accepted({"--fps", "12", "p.mvl", "film.avi"}).fps, 12);
+    EXPECT_EQ(accepted({"--fps=60", "p.mvl", "film.avi"}).fps, 60);
     // 60 is accepted while 0 and 61 are refused, and so are negative numbers, trailing text and an
     // empty value.
     for (const char* bad : {"0", "61", "127", "-3", "abc", "12x", ""})
@@ -95,7 +107,7 @@
         SaveProject(state.document, state.session, state.view, state.services, false);
         // The save must report nothing; later comparisons would otherwise run against a broken
         // project.
-        ASSERT_TRUE(shell.errors.empty());
+        ASSERT_TRUE(shell.errors.empty()) << ::testing::PrintToString(shell.errorTexts());
         ::setenv("AVISERV_CODEC", "ffv1", 1);
     }
     // Drops the ffv1 codec chosen in SetUp, so later tests in the process do not inherit
@@ -108,6 +120,41 @@
 std::string decoded(const std::string& video) {
     return ToolOutput("ffmpeg",
                       {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// One decoded 40 x 24 frame: 3 bytes per pixel, rows without padding.
+constexpr std::size_t kFrameBytes = std::size_t{40} * 24 * 3;
+
+// Compares decoded 40 x 24 frames. A failure names the two sizes or the first pixel that differs,
+// where EXPECT_EQ would print the raw bytes. Frames are counted from 1 in what is compared.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t pixel = at % kFrameBytes / 3;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << at / kFrameBytes + 1 << " at (" << pixel % 40 << ", "
+           << pixel / 40 << "), component " << at % 3 << ": "
+           << int(static_cast<std::uint8_t>(actual[at])) << " instead of "
+           << int(static_cast<std::uint8_t>(expected[at]));
+}
+
+// What ffprobe tells of a video, as one line: codec, width, height, frame rate and the number of
+// frames it counted.
+std::string streamLine(const std::string& video) {
+    return ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                                  "-of", "csv=p=0", video});
+}
+
+// Runs a command with its standard error written to errorFile. Returns its exit status, or -1
+// when it did not end by exiting.
+int exitStatus(const std::string& command, const std::string& errorFile) {
+    const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(RenderAvi, WritesTheSameFramesAsTheWindowsExport) {
@@ -117,14 +164,13 @@
     // file checked. The -f given after the positional arguments is still parsed.
     const std::string command = "'" MORVEL_RENDER_PATH "' -q --fps 12 '" +
                                 project.file("Film.mvl") + "' '" + output.file("render.mpg") +
-                                "' -f avi 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' -f avi";
+    const std::string errorFile = output.file("errors.txt");
+    ASSERT_EQ(exitStatus(command, errorFile), 0)
+        << "standard error: " << testing::ReadText(errorFile);
     // Checks the codec chosen in SetUp, the 40 x 24 size, the 12 fps rate and that all 4 frames
     // were written.
-    EXPECT_EQ(ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                     "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
-                                     "-of", "csv=p=0", output.file("render.avi")}),
-              "ffv1,40,24,12/1,4\n");
+    EXPECT_EQ(streamLine(output.file("render.avi")), "ffv1,40,24,12/1,4\n");
 
     // The window's export of the same project, with the library from beside morvel-render.
     const auto library = ReadFileBytes(FolderPart(MORVEL_RENDER_PATH) + "AVIServ.so");
@@ -134,27 +180,35 @@
     // file is read below, and the text question gets "12".
     shell.saveAnswers.push_back({output.file("window"), 0});
     shell.textAnswers.push_back("12");
-    // The last argument stores the displayed mask before frames are written, as RenderAvi does
-    // before its export.
+    // The rate offered (30) is not the one answered, so a video at 12 fps has its rate from the
+    // answer. The last argument stores the displayed mask before frames are written, as RenderAvi
+    // does before its export.
     ExportAviVideo(FilmOf(state.document, state.session), state.services.shell, state.services.language.texts,
-                   state.services.files.libraryFolder, 12,
+                   state.services.files.libraryFolder, kDefaultFrameRate,
                    [&] { StoreDisplayedMask(state.document, state.session, state.services); });
-    ASSERT_TRUE(shell.errors.empty());
+    ASSERT_TRUE(shell.errors.empty()) << ::testing::PrintToString(shell.errorTexts());
+    EXPECT_EQ(streamLine(output.file("window.avi")), "ffv1,40,24,12/1,4\n");
     const std::string fromWindow = decoded(output.file("window.avi"));
-    // 4 frames × 40 × 24 pixels × 3 bytes = 11520 bytes.
-    EXPECT_EQ(fromWindow.size(), 4u * 40 * 24 * 3);
+    // 4 frames × 40 × 24 pixels × 3 bytes = 11520 bytes. A shorter video ends the test here,
+    // because the second frame is cut out of it below.
+    ASSERT_EQ(fromWindow.size(), 4 * kFrameBytes);
     // FFV1 is lossless, so equal decoded bytes mean the two exports hold the same pixels.
-    EXPECT_EQ(decoded(output.file("render.avi")), fromWindow);
+    EXPECT_TRUE(sameFrames(decoded(output.file("render.avi")), fromWindow));
 
     // Frame 2 carries its mask: the decoded frame is the composite.
     state.session.cache.displayedId = state.document.frames.at(1).id;
-    ComposeFrame(state.document, state.session, state.view, state.services, 0);
+    // 0 would mean that nothing was composed and the composite is still the first frame's.
+    ASSERT_NE(ComposeFrame(state.document, state.session, state.view, state.services, 0), 0);
     const Image& composite = state.session.images.composite;
+    // The rows are read directly below, so the size has to be right first.
+    ASSERT_EQ(composite.width(), 40);
+    ASSERT_EQ(composite.height(), 24);
     std::string expected;
     for (int y = 0; y < 24; ++y)
         expected.append(reinterpret_cast<const char*>(composite.row(y)), 40 * 3);
     // The second frame starts after one frame's bytes: 40 × 24 × 3 = 2880.
-    EXPECT_EQ(fromWindow.substr(40 * 24 * 3, 40 * 24 * 3), expected);
+    EXPECT_TRUE(sameFrames(fromWindow.substr(kFrameBytes, kFrameBytes), expected))
+        << "compared: the window's second frame alone, with the composite";
 }
 
 TEST_F(RenderAvi, WithoutTheLibraryBesideItTheRenderFails) {
@@ -165,14 +219,16 @@
     ASSERT_TRUE(WriteFileBytes(copy, *program));
     // The copied bytes only run once the copy is marked executable.
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
-    const std::string errors = output.file("errors.txt");
-    const int status = std::system(("'" + copy + "' -q '" + project.file("Film.mvl") + "' '" +
-                                    output.file("film.avi") + "' 2>'" + errors + "'")
-                                       .c_str());
+    const std::string errorFile = output.file("errors.txt");
+    const int status = exitStatus("'" + copy + "' -q '" + project.file("Film.mvl") + "' '" +
+                                      output.file("film.avi") + "'",
+                                  errorFile);
+    const std::string errors = testing::ReadText(errorFile);
     // Exit status 1 means errors were reported, not a bad command line.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1) << "standard error: " << errors;
     // The reporter's error code must appear in the text written to standard error.
-    EXPECT_NE(testing::ReadText(errors).find("ErrorCode = 510-15-0"), std::string::npos);
+    EXPECT_NE(errors.find("ErrorCode = 510-15-0"), std::string::npos)
+        << "standard error: " << errors;
     // The failed load must leave no video behind.
     EXPECT_FALSE(IsRegularFile(output.file("film.avi")));
 }
